Sha1::Final feeds its zero padding through Update one byte at a time and spells out big-endian byte order twice, with two different shift formulas. Make the end of the digest computation simpler to read and check, with every digest staying the same.

Final has two small tangles. It passes the 0x80 byte to Update, then calls Update again for each zero until pendingBytes_ is 56, so the amount of padding is never stated, only reached. It also writes big-endian bytes in two ways: the length loop shifts bits by 56 - 8 * i, while the digest loop picks state_[i / 4] and shifts by 24 - 8 * (i % 4). Both do the same job, and a reader has to verify each formula separately.

The padding length follows directly from pendingBytes_: 56 - pendingBytes_ when fewer than 56 bytes are pending, and 120 - pendingBytes_ otherwise. One Update from a constant array that starts with 0x80 then covers both cases. I could write into pending_ directly instead, but Final would then have to handle the block boundary itself, which Update already does for the present padding. For the byte order, a helper that stores one 32-bit word is enough. The digest is five such words, and the 64-bit length is its high half followed by its low half, so a template over integer widths would be more than this needs.

The boundary is where a mistake would hide. With 55 bytes pending, the present code adds 0x80 and the loop does not run; the new expression gives 1, the same single byte. With 56 pending, the present code adds 0x80 and then 63 zeros, which is 64 calls; the new expression gives 120 - 56 = 64 bytes in one call. That is also the largest possible amount, because a pending block holds at most 63 bytes between updates, so a 64-byte array suffices. For "abc", bits is 24 and the length is still seven zero bytes followed by 0x18.

The count in bits must still be taken before the padding, since Update adds to totalBytes_. FrameLog compares runs through these hex digests, so they must not change. Tests should pin messages of 0, 55, 56, 63 and 64 bytes against known digests, with both engines, and should reuse an object after Final.

@@ -24,6 +24,11 @@
 
 // bits must be 1 to 31, since a shift by 32 is undefined; only 1, 5 and 30 are used.
 uint32_t Rotl(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// Writes v to out as four bytes, the most significant first.
+void StoreBigEndian(uint32_t v, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
 // Expands each big-endian 64-byte block into 80 schedule words, runs 80 rounds in four groups of
 // 20, then adds the working values into state.
@@ -160,17 +165,16 @@
 Sha1::Digest Sha1::Final() {
   // Taken before padding, because the Updates below add to totalBytes_.
   const uint64_t bits = totalBytes_ * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  // Pads with zeros until 8 bytes remain in the block. After 55 message bytes the 0x80 reaches 56
-  // at once; after 56 bytes it takes 63 zeros, running into a second block.
-  const uint8_t zero = 0;
-  while (pendingBytes_ != 56) Update(&zero, 1);
+  // Pads with 0x80 and then zeros until 8 bytes remain in the block. After 55 message bytes the
+  // 0x80 alone is enough; after 56 bytes it takes 64 bytes, running into a second block.
+  static const uint8_t kPadding[64] = {0x80};
+  Update(kPadding, (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_);
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  StoreBigEndian(static_cast<uint32_t>(bits >> 32), length);
+  StoreBigEndian(static_cast<uint32_t>(bits), length + 4);
   Update(length, 8);
   Digest digest;
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 5; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   Reset();
   return digest;
 }
